In the drive mix test, the motor checks repeat the search band for the heard firing rate and the conversion from revs to firing rate. State each of these once, so the idle and pull-away checks cannot drift apart. Checks, tolerances and printed table stay the same.

The motor checks compare a rate heard in the mix with the rate the revs predict, and both halves of that comparison are written out twice. `ClipInspector::RepetitionHz` is called once for `idleHz` and once per stretch of the pull-away loop, each time with the same `window`, 20 Hz and 300 Hz. The division by `30.0f` that turns revs per minute into firings per second appears in the loop and again in the idle expectation. If someone widened the band or changed the conversion in one place only, `topHz` would be compared with an `idleHz` measured differently, or idle would be judged by another rule than the pull-away. The loop also calls `rpmOver(from)` twice, once for `expected` and once for the printed table.

I give each half a small local lambda, `heardHz` for the measurement and `firingHz` for the conversion. Lambdas suit this spot because `rpmOver` is already one, and `heardHz` needs `mix` and `window` from the test body. Named constants for 20, 300 and 30 would remove the bare numbers but still leave the whole call and the formula repeated. Inside the loop, the averaged revs go into a local `rpm` that feeds both the conversion and the table.

The values must not move. I keep the conversion as a single division by `30.0f` instead of dividing by 60 and doubling, so the floating-point result is the same. For an average of 3000 rpm, `expected` is 100 Hz under the present lines and 100 Hz through `firingHz`. For an idle of 900 rpm, the idle expectation is centred on 30 Hz both ways, with the same tolerance of 2 Hz. A stretch where nothing repeats still gives 0 and is still kept out of `ratios` by the `heard > 0.0f` condition.

No new case is needed, since the existing expectations already exercise both lambdas: the idle check uses the two together, and the loop uses them for every stretch. The table keeps its format and columns.

@@ -112,15 +112,22 @@
     }
     return n ? sum / float(n) : 0.0f;
   };
+  // The rate heard in the mix over the window that starts at `from`, searched between 20 and 300 Hz.
+  auto heardHz = [&](float from) {
+    return ClipInspector::RepetitionHz(mix, from, window, 20.0f, 300.0f);
+  };
+  // The rate a four-cylinder fires at: twice a turn, so rpm / 60 * 2.
+  auto firingHz = [](float rpm) { return rpm / 30.0f; };
   std::vector<float> ratios;
-  float idleHz = ClipInspector::RepetitionHz(mix, 0.5f, window, 20.0f, 300.0f);
+  const float idleHz = heardHz(0.5f);
   float topHz = 0.0f;
   std::printf("  time  speed    rpm  heard Hz  expected\n");
   for (float from = 1.25f; from + window <= 7.0f; from += window) {
-    float heard = ClipInspector::RepetitionHz(mix, from, window, 20.0f, 300.0f);
-    float expected = rpmOver(from) / 30.0f;
+    const float heard = heardHz(from);
+    const float rpm = rpmOver(from);
+    const float expected = firingHz(rpm);
     const Moment& m = moments[size_t((from + window * 0.5f) * kFps)];
-    std::printf("  %4.2f  %5.1f  %5.0f  %8.1f  %8.1f\n", from, m.speed, rpmOver(from), heard, expected);
+    std::printf("  %4.2f  %5.1f  %5.0f  %8.1f  %8.1f\n", from, m.speed, rpm, heard, expected);
     if (heard > 0.0f) ratios.push_back(heard / expected);
     topHz = std::max(topHz, heard);
   }
@@ -132,7 +139,7 @@
   int onPitch = 0;
   for (float r : ratios) onPitch += std::fabs(r / median - 1.0f) < 0.05f ? 1 : 0;
   EXPECT_GE(onPitch, int(ratios.size()) * 8 / 10);
-  EXPECT_NEAR(idleHz / median, audio->motor.idleRpm / 30.0f, 2.0f);
+  EXPECT_NEAR(idleHz / median, firingHz(audio->motor.idleRpm), 2.0f);
   EXPECT_GT(topHz, 3.0f * idleHz) << "pulling away, the motor climbs far above idle";
 
   // The squeal: the tire band (around 1 kHz) during the handbrake turn against the same band while the car
